The window benchmark can report success for a measurement that never took place. If the editor ends before the whole key sequence has been typed, the latencies gathered so far are still reported as the key-to-frame figures. If no window opens for the frame-cost run, the draws are timed anyway. The program also exits with status 0 when figures are missing. Such runs should give no figures, say on standard error which scale failed, and make the program exit with a non-zero status, so that nobody compares numbers from a broken run. A complete run should report as before.

The key run has two ways to unwind out of vellumix_main, and both throw the same empty Finished. The override of wait throws it when typed_ reaches kKeys + 1, which is the intended end. The override of end_process throws it whenever the program wants to leave, whatever the reason. key_to_frame catches either one with an empty handler and goes straight on to stats_of(host.latencies). At that point nothing distinguishes a finished run from an interrupted one. A plain return from vellumix_main reaches the same line as well.

Suppose the editor leaves through end_process after 300 latencies have been recorded, with kKeys larger than that. Today those 300 samples become a median and a p99 that look just like the figures of a full run, and main returns 0. With the change, the exception carries false, key_to_frame writes that the editor ended early after 300 timed keys, and it returns an empty Stats. main then finds a NaN median and returns 1. For a run that types everything, the exception carries true and stats_of receives the same latencies as it does now.

The distinction belongs in the exception itself, because the place that throws is the place that knows why the run is over. I give Finished one bool, all_typed, set to true in wait and to false in end_process. The local variable in key_to_frame starts as false, so a normal return from vellumix_main also counts as an early end. That is correct here, since the benchmark means to stop the editor from inside wait and does not expect it to finish by itself.

The other candidate is to compare host.latencies.size() with kKeys. I prefer not to, because that makes the check depend on the editor drawing at least once between one wait for input and the next. A draw that is skipped, or a second wait on input already held, would change the count without anything having gone wrong. The count is still useful in the message, where it shows how far the run got, but it should not decide whether the run is valid.

The frame-cost run has a related weakness. It makes one untimed draw and then starts collecting samples, without asking whether there is a window to draw into. WindowHost is documented as showing nothing until the first draw, so the window has to exist once that draw returns, and the public sdl_window() accessor gives a direct way to check. If it is null, the loops would time calls that most likely return almost at once, and the table would show an impressively cheap frame. Stopping before the first sample avoids that, and the message includes SDL_GetError(), which probably holds the reason.

The early return in frame_cost must also withdraw the installed host. The host is a local object, and pc::install_host holds a pointer to it, so leaving without install_host(nullptr) would leave that pointer dangling. In key_to_frame the withdrawal already happens before the point where I test all_typed, so its order does not have to change.

main currently ends with an unconditional return 0. The missing figures reach it as default-constructed Stats, which should hold NaN, so checking the three medians at each scale is enough to derive the status. A display that cannot be started probably gives the same empty results, and it then leads to status 1 too. I still print the whole table, with nan where a figure is missing, because the other scale or the other kind of run may have succeeded and its figures remain valid. Exiting at the first failure would throw those away.

A check of this behaviour should pin down three outcomes. A complete run keeps its table and returns 0. An editor that calls end_process partway leaves nan in the key row for that scale, writes the message and returns 1. A frame-cost run without a window leaves nan in both frame rows for that scale and also returns 1. The timings themselves vary from machine to machine, so they should not be asserted.

@@ -47,9 +47,11 @@
   return s;
 }
 
-// Thrown from inside the editor to unwind out of vellumix_main once the last key has been handled;
-// key_to_frame catches it.
-struct Finished {};
+// Thrown from inside the editor to unwind out of vellumix_main; key_to_frame catches it. all_typed
+// tells a run whose last key has been handled from one that the editor ended before that.
+struct Finished {
+  bool all_typed;
+};
 
 // The editor on the window host; each wait for input types the next key.
 // Pauses pass at once (virtual time), tones are silent.
@@ -66,7 +68,7 @@
     if (!holding_input()) {
       // typed_ counts keys already pushed, so this ends the run after the opening space and kKeys
       // letters.
-      if (typed_ == kKeys + 1) throw Finished{};
+      if (typed_ == kKeys + 1) throw Finished{true};
       push_key(typed_ == 0 ? ' ' : static_cast<char>('a' + typed_ % 26));
       ++typed_;
     }
@@ -89,7 +91,7 @@
   int64_t now_ms() override { return clock_; }
   void tone_on(unsigned) override {}
   void tone_off() override {}
-  [[noreturn]] void end_process(int) override { throw Finished{}; }
+  [[noreturn]] void end_process(int) override { throw Finished{false}; }
   std::vector<double> latencies;
 
  private:
@@ -127,12 +129,21 @@
   reset_editor_state();
   char name[] = "vellumix";
   char* argv[] = {name, nullptr};
+  // Stays false when vellumix_main returns by itself: that is an early end too.
+  bool all_typed = false;
   try {
     vellumix_main(1, argv);
-  } catch (const Finished&) {
+  } catch (const Finished& finished) {
+    all_typed = finished.all_typed;
   }
   // The installed pointer refers to a local, so it is withdrawn before host goes out of scope.
   pc::install_host(nullptr);
+  if (!all_typed) {
+    // The samples of a partial run would pass for the figures of a whole one.
+    std::fprintf(stderr, "window_bench: the editor ended early at scale %d, after %zu timed keys of %d\n", scale,
+                 host.latencies.size(), kKeys);
+    return {};
+  }
   return stats_of(host.latencies);
 }
 
@@ -149,6 +160,12 @@
   pc::video.cursor_visible = false;
   // An untimed first draw keeps the cost of the opening frame out of the samples.
   host.draw(pc::video);
+  // Without a window the draws below would be timed while showing nothing.
+  if (!host.sdl_window()) {
+    std::fprintf(stderr, "window_bench: no window at scale %d: %s\n", scale, SDL_GetError());
+    pc::install_host(nullptr);
+    return {};
+  }
   FrameCost cost;
   std::vector<double> whole, one;
   for (int i = 0; i < kFrames; ++i) {
@@ -207,5 +224,12 @@
               frames[0].whole.median, frames[0].whole.p99, frames[1].whole.median, frames[1].whole.p99);
   std::printf("| frame with one cell changed, median (p99) | %.1f µs (%.1f) | %.1f µs (%.1f) |\n",
               frames[0].one.median, frames[0].one.p99, frames[1].one.median, frames[1].one.p99);
-  return 0;
-}
+  // A figure that could not be measured is printed as nan; the exit status tells a script about it.
+  bool all_measured = true;
+  for (int s = 0; s < 2; ++s) {
+    for (double median : {keys[s].median, frames[s].whole.median, frames[s].one.median}) {
+      if (std::isnan(median)) all_measured = false;
+    }
+  }
+  return all_measured ? 0 : 1;
+}
